The two-client test in the cue guide line suite is meant to show that one client drawing guide lines does not alter a shared shot. Today nothing is drawn between the first client's strike and the second's, and the line count would be satisfied by lines drawn after the balls have stopped. It also compares the balls without checking that they stopped.

Make the test prove what its comment claims, with no lines while the second client's balls move. The line reading it relies on should release the vertex buffer and check the colour at both ends.

The two-client test plays one record on scenes a and b, while a second cue in b, the aimer, draws guide lines. Its comment says these lines round with the shared generator and that the strike comes out the same regardless. That is worth testing only if lines really are drawn where they could disturb b's strike and leave a's alone. The present loop does not arrange that.

In each frame the loop draws the aimer, runs a's solver and scene, runs b's solver and scene, and then draws the aimer again. The second drawing is followed directly by the first drawing of the next frame, so the two sit side by side. Nothing is ever drawn between a's part of a frame and b's part.

Take the frame in which both cues reach the ball. Under the present order the aimer draws, a strikes, b strikes, and the aimer is asked to draw again. Both strikes come after exactly the same guide lines. If the second drawing moves in front of b's solver update, the sequence becomes draw, a strikes, draw, b strikes. Then b's strike has lines before it that a's strike did not have, which is the situation the comment describes.

The count has a separate weakness. The variable drawn adds up the DrawPrimitive calls of the whole run, and the only demand on it is that it exceeds 0. The second drawing also runs before the break condition is tested, so in the last frame it happens with the balls already at rest. Suppose the aimer drew nothing during the swing and five lines in that last frame: drawn would be 5 and the check would pass, although no line preceded the strike.

I therefore count by phase instead of by run. swingLines holds what is drawn before either client has struck, betweenLines what is drawn after a's strike and before b's, and movingLines what is drawn while b's balls move. The recorded cueHits of seenA and seenB already mark those phases, so no frame number has to be guessed. The first two must be above 0 and the third must be 0.

Demanding lines between the strikes needs an aimer that is certainly still aiming at that moment. b.Frame updates every node of b's scene, so the aimer's own Update runs in each frame of the swing. It probably stays in its aiming state, but I do not want the check to rest on that. Calling SelectBall and SetCueData right before each drawing up to b's strike puts it back in the same aim, with the same yaw of 0 and pitch of 0.4 it has today. These calls take over from the single set-up before the loop, because the first drawing comes before any scene update.

I considered keeping the single set-up and requiring only that something is drawn during the swing. That would be a smaller change, but it would not establish that the drawing in the strike frame happened, and that drawing is the valuable one. I also considered a third drawing inside the frame. It is not needed, since the drawing at the end of one frame and the one at the start of the next do the same job twice.

After b's strike I do not aim again. The aimer keeps whatever state it has, and it is asked to draw only while a ball of b moves. The cue is expected to draw nothing then, so a nonzero movingLines would mean that guide lines appear over rolling balls. Once b's balls are at rest, the aimer is left alone, because lines drawn at that point say nothing about the strike.

The loop also has a silent exit. It stops either when both solvers are at rest or after 3000 frames, and the code after it cannot tell which happened. At 0.02 seconds a frame, the limit is 60 seconds of play, which should be ample for one shot. If it ever were not, the ball hashes would be compared in mid-roll and would not describe the final table. Two checks that no ball is moving in a or b make that case visible. I check the balls and not the shot flag, since resting balls are what the final comparison needs.

The loop currently repeats by hand what Draw does: clear the script, call PreRender, flush the queued lines and count the calls. It does so twice, and it skips Draw's expectation that nothing is drawn before the overlay pass. Draw cannot serve the loop as it stands because it always uses the fixture's cue. An overload that takes the cue to draw solves that, and the form without arguments forwards the fixture's cue, so existing calls in the suite keep their meaning.

Before a loop leans on Draw for many frames, its reading of the vertex buffer needs to be put right. Draw locks the buffer through the raw interface and returns without unlocking it. The recording backend evidently tolerates this, but the next line drawn has to lock the same buffer for writing while the earlier lock is still open. zo::VertexBuffer offers a matching Lock and Unlock, so I use that pair over the buffer's whole capacity and unlock after the lines have been copied out. Its Lock can return null when there is no buffer, so that case records a failure and returns no lines.

The same loop in Draw takes a line's colour from its first vertex only. A line that starts in one colour and ends in another would therefore read as correct. Consider a guide line whose first vertex is full green and whose second is white: today DrawnLine::colour is green and nothing is noticed, whereas comparing both vertices reports the mismatch. LineRenderer::DrawLine takes one colour per line, so equal ends are the right expectation.

An unparsable DrawPrimitive call is a smaller matter. At present the sscanf expectation fails, but the code goes on to push a line built from whatever first holds, which is 0 if nothing was read. I record the failure and skip that call, so no invented line reaches the caller. Well-formed calls give the same positions and colours as before.

What remains to pin down is already expressed by the comparisons that follow the loop: one cue hit on each side, with the hit events and ball hashes equal. I leave those as they are. They become stronger because the runs now differ in the one respect the test is about. The remaining assumption is that b's strike depends on the record and not on the generator's state at that moment. That is the property the test exists to guard, so a failure there would be a finding about the cue or the solver and no reason to relax the order of drawing.

@@ -54,27 +54,38 @@
         cue->SelectBall(0);
         cue->SetCueData(0, yaw, g::SnookerCue::kMinPitch);
     }
-    // The lines one PreRender draws.
-    std::vector<DrawnLine> Draw()
+    // The lines one PreRender draws: of the cue Aim set up, or of the one given.
+    std::vector<DrawnLine> Draw() { return Draw(*cue); }
+    std::vector<DrawnLine> Draw(g::SnookerCue& drawer)
     {
         script->calls.clear();
-        cue->PreRender();
+        drawer.PreRender();
         // Drawn while the batch is built, the lines would lie under the table the pipeline
         // draws next: they wait for the frame's overlay pass.
         EXPECT_TRUE(script->Calls("DrawPrimitive(").empty()) << "lines drawn before the scene";
         zo::DrawQueuedDebugLines();
         std::vector<DrawnLine> lines;
-        void* data = nullptr;
-        zo::GetLineRenderer()->GetWorldBuffer()->GetVertexBuffer().GetInterface()->Lock(0, 0, &data, 0);
-        const auto* v = static_cast<const zo::LineVertex*>(data);
+        // Unlocked again once read: the next line drawn locks the buffer for writing.
+        zo::VertexBuffer& buffer = zo::GetLineRenderer()->GetWorldBuffer()->GetVertexBuffer();
+        const auto* v = static_cast<const zo::LineVertex*>(buffer.Lock(0, buffer.GetCapacity(), 0));
+        if (!v) {
+            ADD_FAILURE() << "no line vertices to read";
+            return lines;
+        }
         for (const std::string& call : script->Calls("DrawPrimitive(")) {
             unsigned type = 0, first = 0, count = 0;
-            EXPECT_EQ(std::sscanf(call.c_str(), "DrawPrimitive(%u,%u,%u)", &type, &first, &count), 3) << call;
+            if (std::sscanf(call.c_str(), "DrawPrimitive(%u,%u,%u)", &type, &first, &count) != 3) {
+                ADD_FAILURE() << call;
+                continue;
+            }
             EXPECT_EQ(type, 2u) << "a line list";
             EXPECT_EQ(count, 1u);
-            lines.push_back({{v[first].x, v[first].y, v[first].z}, {v[first + 1].x, v[first + 1].y, v[first + 1].z},
-                             v[first].colour});
+            const zo::LineVertex& start = v[first];
+            const zo::LineVertex& end = v[first + 1];
+            EXPECT_EQ(start.colour, end.colour) << "one colour from end to end";
+            lines.push_back({{start.x, start.y, start.z}, {end.x, end.y, end.z}, start.colour});
         }
+        buffer.Unlock();
         return lines;
     }
     V3 BallAt(int index) const
@@ -196,8 +207,9 @@
 }
 
 // Two clients play the same record on the same balls. The second draws the guide lines
-// of an aiming cue every frame of the swing, which rounds with the shared generator; the
-// strike and everything after it come out the same.
+// of an aiming cue every frame of the swing, which rounds with the shared generator, and
+// once more between the first client's strike and its own; the strike and everything
+// after it come out the same.
 TEST_F(CueGuideLines, TwoCuesPlayingOneRecordStrikeAlike)
 {
     auto edit = [](zo::Scene& s) {
@@ -216,8 +228,6 @@
     g::SnookerCue* aimer = cuesOfB[1];
     aimer->Bind(b.solver.GetPtr(), nullptr);
     aimer->showDispersionLines = true;
-    aimer->SelectBall(0);
-    aimer->SetCueData(0, 0.0f, 0.4f);   // up the table into the reds
 
     test::RecordingObserver seenA, seenB;
     a.solver->AddObserver(&seenA);
@@ -238,25 +248,42 @@
     a.cue->BackOffset = b.cue->BackOffset = 0.5f;
     a.cue->PlayShot(shot);
     b.cue->PlayShot(shot);
-    int drawn = 0;
+    size_t swingLines = 0;     // drawn before either client strikes
+    size_t betweenLines = 0;   // drawn after a's strike and before b's
+    size_t movingLines = 0;    // drawn while b's balls move
+    auto drawAimer = [&] {
+        if (!seenB.cueHits.empty()) {
+            // Lines drawn once the balls rest again say nothing about the strike.
+            if (b.solver->IsAnyBallMoving())
+                movingLines += Draw(*aimer).size();
+            return;
+        }
+        // Aimed anew each time, as the scene's update runs the aimer's own aiming too.
+        aimer->SelectBall(0);
+        aimer->SetCueData(0, 0.0f, 0.4f);   // up the table into the reds
+        const size_t lines = Draw(*aimer).size();
+        if (seenA.cueHits.empty())
+            swingLines += lines;
+        else
+            betweenLines += lines;
+    };
     for (int frame = 0; frame < 3000; ++frame) {
-        script->calls.clear();
-        aimer->PreRender();
-        zo::DrawQueuedDebugLines();
-        drawn += int(script->Calls("DrawPrimitive(").size());
+        drawAimer();
         a.solver->Update(0.02f);
         a.Frame(0.02f);
+        // In the frame of the strike a has struck by now and b has not.
+        drawAimer();
         b.solver->Update(0.02f);
         b.Frame(0.02f);
-        script->calls.clear();
-        aimer->PreRender();
-        zo::DrawQueuedDebugLines();
-        drawn += int(script->Calls("DrawPrimitive(").size());
         if (frame > 10 && !a.solver->IsAnyBallMoving() && !b.solver->IsAnyBallMoving() &&
             !a.solver->IsShotInProgress() && !b.solver->IsShotInProgress())
             break;
     }
-    EXPECT_GT(drawn, 0) << "the aimer drew";
+    EXPECT_FALSE(a.solver->IsAnyBallMoving()) << "the first client's balls still roll";
+    EXPECT_FALSE(b.solver->IsAnyBallMoving()) << "the second client's balls still roll";
+    EXPECT_GT(swingLines, 0u) << "the aimer drew during the swing";
+    EXPECT_GT(betweenLines, 0u) << "the aimer drew between the two strikes";
+    EXPECT_EQ(movingLines, 0u) << "no guide lines over moving balls";
     ASSERT_EQ(seenA.cueHits.size(), 1u);
     ASSERT_EQ(seenB.cueHits.size(), 1u);
     const g::CueHitEvent &ha = seenA.cueHits[0], &hb = seenB.cueHits[0];
